When karvo runs as a Windows service, the service manager can be left with a wrong picture of how the service ends. A status reported after "stopped" still goes out and can replace it. If the service's main function returns without reporting that it stopped, nothing tells the service manager. Control requests can also reach the control callback before main has reported anything, or after it has returned.

Stopped should be the last status sent, once main has returned. A main that ends without reporting it should count as a failure with exit code 1. Control requests should reach the callback only between main's first report and its return.

The run side of this code has two threads that can speak for the service. `service_main` runs `g_callbacks->main` on the thread the service manager gives it, and `control_handler` runs `g_callbacks->on_control` on the dispatcher's thread. Both can end up in `set_status`, because main receives it as its report function and on_control probably answers through a stored copy of it. Today `set_status` hands every status straight to `SetServiceStatus`, and nothing there remembers what was sent before.

The first consequence concerns the order of statuses. Suppose main has reported running and a stop request arrives. The callback wakes main and then reports stop_pending. If main is quick, it reports stopped, which is state 1, before the dispatcher's thread gets to stop_pending, which is state 3. The present code sends 1 and then 3, so the last thing the service manager hears is that the service is still stopping. No further report is due, and anyone who waits for the stopped state may wait in vain.

The second consequence is a missing ending. `service_main` does nothing after `g_callbacks->main(set_status)` returns. If main leaves through a path that never reports stopped, the last status sent stands, for example running, which is state 4. `StartServiceCtrlDispatcherW` blocks until the service has stopped, so `run_as_service` has no reason to return and the process can linger with no work left in it.

The third concerns the control callback. The interface promises that `on_control` is called while main runs, but the handler is registered before main is called and stays registered after main returns. An interrogate that lands early would find a callback whose report function main has probably not stored yet. A request that lands late, or is still being handled when main returns, may touch state that main has already given up. The present `control_handler` calls `on_control` without any check.

These three have one root: the file has no notion of where the service is in its life. I therefore keep that state next to the existing globals. `g_takes_controls` says whether requests may reach the callback, and `g_final_status` holds the stopped status once it is known. The translation into `SERVICE_STATUS` moves to `send_status`, and `set_status` becomes the gate in front of it, so main still receives a function with the same name and signature.

I hold the stopped status back until main has returned instead of sending it at once and ignoring what follows. Ignoring later statuses would fix the order alone, but once stopped is sent, the dispatcher may return while main is still finishing. `run_as_service` would then return while its `callbacks` reference is still in use. Sending stopped from `service_main` after main's return closes that window too. The price is that the service manager hears of the stop slightly later, by however long main takes to return after its report.

With the new code, the racing stop goes like this. Main's stopped report sets `g_final_status` and sends nothing. The late stop_pending finds `g_final_status` set and is dropped. When main returns, `service_main` sends the kept status, so the service manager receives running and then stopped. If the callback wins the race instead, stop_pending goes out first and stopped follows it, which is the usual sequence.

For a main that returns after reporting only running, `service_main` finds no final status and makes one with state stopped and exit code `kUnreportedStopExitCode`, which is 1. I choose a non-zero code because an exit code of 0 would read as a clean stop, and nobody has said that this one was clean. The service's restart actions, where they cover non-zero exits, can then probably apply. I also store the made-up status in `g_final_status`, so that a stray thread that still holds the report function cannot send anything after it.

Two locks are needed, not one. `g_status_lock` orders the statuses and guards the two state variables. `g_control_lock` is held for the whole of `on_control`, so that `service_main` can wait for a request in progress before it closes the gate. If one lock did both jobs, a callback that reports a status would try to take a lock its own thread already holds and would hang. Where both locks are needed, the control lock is taken first, and `set_status` takes only the status lock, so no cycle is possible.

The gate opens on main's first report, not just before main is called. Setting the flag before the call would leave a short interval in which main has not started yet and has not kept its report function. Opening late loses no stop request, because the service manager sends a stop only after a status has said that stops are accepted. That status goes out under `g_status_lock` after the flag is set, so a stop that answers it waits for the lock and then finds the gate open.

When the gate is closed, the handler still returns `NO_ERROR`. Before main's first report only an interrogate can arrive, and the service manager already holds the state it asks about. After main has returned, the service is about to be reported as stopped, which is what a stop or shutdown request wants anyway. Controls outside the supported three keep getting `ERROR_CALL_NOT_IMPLEMENTED`.

For the locks I use `SRWLOCK` with a small guard in the manner of `ScHandle`. It comes with the Windows headers that are already included, it can be initialised statically, and it has no destructor that could run while the service thread is still leaving. For the same reason `service_main` sends the final status after both guards are gone and touches no shared state afterwards, since the process may be on its way out by then. Sending without the lock is safe at that point, because every other status is sent under the lock and a set `g_final_status` turns later ones away.

Callers see no change in names or signatures. The command-line code calls `platform::run_as_service(name, callbacks)` and checks its result, and that result still comes directly from `StartServiceCtrlDispatcherW`. `run_as_service` also clears the two state variables before the dispatcher starts, so each run begins with the gate closed and no stop recorded. One point still has to be checked: main must not end the process itself right after it reports stopped, because that status would then never be sent.

A test has to run under a real service manager, since these functions are internal. It should pin down three things. A stop_pending reported after stopped must leave the service in the stopped state with the exit code main gave. A main that returns straight after reporting running must end as stopped with service-specific code 1. A callback that is slow to handle a request must finish before the service shows as stopped, and no callback may start after main has returned.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 #include <winsvc.h>
+
+#include <optional>
 
 #include "platform/system.h"
 #include "platform/win32/win32_util.h"
@@ -21,6 +23,16 @@
     if (code == ERROR_ACCESS_DENIED) return Error(std::string(kNeedsElevation));
     return Error(std::string(step) + ": " + os_error_text(static_cast<int>(code)));
 }
+
+// Holds a lock exclusively until it goes out of scope. SRW locks are not recursive: a thread that
+// already holds one must not take it again.
+struct LockGuard {
+    SRWLOCK& lock;
+    explicit LockGuard(SRWLOCK& l) : lock(l) { AcquireSRWLockExclusive(&lock); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+    ~LockGuard() { ReleaseSRWLockExclusive(&lock); }
+};
 
 // Closes a service-manager handle when it goes out of scope.
 struct ScHandle {
@@ -37,12 +49,32 @@
 // The running service: StartServiceCtrlDispatcherW takes plain function
 // pointers, so its callbacks and handle live here for the run.
 const ServiceCallbacks* g_callbacks = nullptr;
-// Set by service_main once the control handler is registered; set_status passes it to
-// SetServiceStatus, so statuses reported before then go nowhere.
+// Set by service_main once the control handler is registered and before main is called, so every
+// status that main reports has a handle to go to.
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 std::wstring g_service_name;
 
-void set_status(const ServiceStatus& status) {
+// Held while on_control runs, so that service_main can wait for a request still being handled.
+// Where both locks are needed this one is taken first. on_control may report a status, so
+// set_status must not take it.
+SRWLOCK g_control_lock = SRWLOCK_INIT;
+
+// Statuses come from main's thread and, through on_control, from the dispatcher's thread. This
+// lock puts them in one order and guards the two variables below.
+SRWLOCK g_status_lock = SRWLOCK_INIT;
+// True from main's first report until main has returned; requests reach on_control only then.
+bool g_takes_controls = false;
+// The stopped status, kept here until main has returned. Once it is set, any other status is
+// dropped, so nothing can follow "stopped".
+std::optional<ServiceStatus> g_final_status;
+
+// The exit code sent for a main that returned without reporting that it stopped: not zero, since
+// that would read as a clean stop.
+constexpr int kUnreportedStopExitCode = 1;
+
+// Passes one status to the service manager as it is; set_status and service_main decide which
+// statuses go out and when.
+void send_status(const ServiceStatus& status) {
     SERVICE_STATUS raw{};
     raw.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     // The state number is passed through unchanged, so ServiceStatus::state must hold the
@@ -60,8 +92,30 @@
     (void)SetServiceStatus(g_status_handle, &raw);
 }
 
-// Only stop, shutdown and interrogate reach on_control; any other control is answered with
-// ERROR_CALL_NOT_IMPLEMENTED, so the initial `other` is never passed on.
+// The report function that main gets. Pending and running statuses go out at once; the stopped
+// status waits for service_main, because the dispatcher may return as soon as it is sent.
+void set_status(const ServiceStatus& status) {
+    const LockGuard statuses(g_status_lock);
+    // A stop_pending from the dispatcher's thread can come after main's stopped; it is out of date.
+    if (g_final_status.has_value()) return;
+    // Set before the status is sent: a stop that answers this status must find the flag true.
+    g_takes_controls = true;
+    if (status.state == ServiceState::stopped) {
+        g_final_status = status;
+        return;
+    }
+    send_status(status);
+}
+
+// Releases the status lock before it returns, so that on_control can report a status.
+bool takes_controls() {
+    const LockGuard statuses(g_status_lock);
+    return g_takes_controls;
+}
+
+// Only stop, shutdown and interrogate reach on_control, and only between main's first report and
+// its return; any other control is answered with ERROR_CALL_NOT_IMPLEMENTED, so the initial
+// `other` is never passed on.
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
     ServiceControl request = ServiceControl::other;
     switch (control) {
@@ -70,8 +124,14 @@
         case SERVICE_CONTROL_INTERROGATE: request = ServiceControl::interrogate; break;
         default: return ERROR_CALL_NOT_IMPLEMENTED;
     }
+    // Held through on_control: service_main does not get past main's end while a request is
+    // being handled.
+    const LockGuard controls(g_control_lock);
+    // Before main's first report only interrogate can come, as no status has accepted a stop yet;
+    // after main has returned the service is about to be reported as stopped. Neither needs an
+    // answer from the callback.
     // g_callbacks is set by run_as_service before the dispatcher starts, so it is not null here.
-    g_callbacks->on_control(request);
+    if (takes_controls()) g_callbacks->on_control(request);
     return NO_ERROR;
 }
 
@@ -81,6 +141,23 @@
     g_status_handle = RegisterServiceCtrlHandlerExW(g_service_name.c_str(), control_handler, nullptr);
     if (g_status_handle == nullptr) return;
     g_callbacks->main(set_status);
+
+    // Stands when main returned without reporting that it stopped.
+    ServiceStatus last;
+    last.state = ServiceState::stopped;
+    last.exit_code = kUnreportedStopExitCode;
+    {
+        // Waits for a request that on_control is still handling, then lets no other one in.
+        const LockGuard controls(g_control_lock);
+        const LockGuard statuses(g_status_lock);
+        g_takes_controls = false;
+        if (g_final_status.has_value())
+            last = *g_final_status;
+        else
+            g_final_status = last;  // set_status drops whatever is reported from now on
+    }
+    // The process may end as soon as this is sent, so it comes last and outside the locks.
+    send_status(last);
 }
 
 }  // namespace
@@ -194,7 +271,11 @@
     g_callbacks = &callbacks;
     g_service_name = win32::widen(name);
     SERVICE_TABLE_ENTRYW table[] = {{g_service_name.data(), service_main}, {nullptr, nullptr}};
+    // A run starts with no requests taken and no stop reported.
+    g_takes_controls = false;
+    g_final_status.reset();
     // Blocks until the service has stopped and returns false when the dispatcher cannot start.
+    // The stopped status is sent only after main has returned, so `callbacks` is out of use by then.
     return StartServiceCtrlDispatcherW(table) != 0;
 }
 
